Several tests here replace global data: the automatic scroll settings of the play stage, the items of the common palette, and the database's animations with their frame tables. Each puts that data back only in its last lines. When a fatal check or an exception ends one of them early, those lines are skipped, and later tests in the same process run on the leftovers and may fail for an unrelated reason. The scroll test also resets to 0 instead of to what it found. These three globals should be back as found however the test ends, with every existing check kept.

Three tests in this file write to data that outlives them. The scroll test switches on g_PlayStage.m_bAutoScrollX and sets both scroll speeds, the item test replaces g_CommonPalette.m_vItem, and the animation test resizes g_Database.m_vAnime and rebuilds the frame tables. All three clean up with ordinary statements at the bottom of the test body, so the cleanup happens only if execution gets that far.

The animation test shows the problem most clearly. Right after its runs of animations 0, 0 and 1 it has ASSERT_EQ on the size of w.c.m_lAnimeRuns, and ASSERT_EQ returns from the test function when it fails. The statements that assign savedAnime back and rebuild the tables are then never reached. One wrong run count therefore turns into a database that stays altered for whatever runs next in that process.

Take a concrete case: the database holds no animations when the test starts, and a regression leaves two runs on the character instead of three. Under the present lines m_vAnime is resized to 2, the tables are built for those two entries, the fatal check returns, and both entries stay. With the restoration tied to scope, the same failure is still reported at the same check, but m_vAnime goes back to empty and the tables are rebuilt from it before the next test begins.

The item test and the scroll test use EXPECT checks around their cleanup, so a failing check alone does not skip it. An exception does. GoogleTest by default catches an exception thrown from a test body, records a failure and continues with the next test. In that case the common palette keeps the "goal" and "gem" items, or the stage keeps a horizontal speed of 25 and a vertical speed of -kScrollLimit. It would also take only one ASSERT added later to give these tests the same defect as the animation test.

The scroll test has a second, smaller fault that shows even when it passes. It ends by writing 0 to both speeds and to the flag, whatever they were before. If the stage came in with a horizontal speed of 10, the present lines leave 0, while a proper restoration leaves 10. The stage that StateWorld sets up probably starts at 0, so this is unlikely to matter today, but putting back the values found costs nothing extra and removes the assumption.

The remedy I want is an object whose destructor restores the data, because a destructor runs on a normal end, on the early return of a fatal check and during unwinding after a caught exception. The tests already follow this idea: ScopedSwitch restores a System.dat switch and ScopedSwordTypes restores the sword types. Three small classes of the same shape, ScopedAutoScroll, ScopedCommonItems and ScopedAnimeCount, will read as familiar code. I keep them in this file's unnamed namespace, since the need I am addressing is local to these tests.

I considered turning the fatal checks into EXPECT checks so that the cleanup is always reached. That would be wrong in the animation test, because the next statement calls front() on the list whose size has just been checked, and going on with an empty list is not safe. It would not help with exceptions either. A GoogleTest fixture class with TearDown would also work, but in Status2Cmd it would force unrelated tests to share setup, or else split the suite, for the sake of one test.

Order of destruction matters. Every guard is declared after StateWorld w, so it is destroyed first, while the test world still exists. That keeps today's sequence, in which the globals are restored before the world goes. It is most relevant for ScopedAutoScroll, because SetScrollSpeedValue probably also updates the scroll axes of the current world. Inside that destructor I keep the present order too: the horizontal speed, the vertical speed, then the flag.

For the animations, the list and its frame tables have to change together, so ScopedAnimeCount rebuilds the tables both after resizing and after restoring. It copies the list and calls resize, exactly as the test does now, so any entries already there stay visible within the first two. I create it just before the runs start, after the flow has been set as the current one. Setting m_pCurFlow does not touch the database, so the later position changes no result. That pointer needs no guard of its own for this purpose, because it is a member of w.world and ends with the test.

For the items, the test builds a local vector with the same two definitions in the same order and hands it to ScopedCommonItems. Index 0 is still the item that clears the stage and index 1 is still the plain one, so the numbers that the test passes to the command keep their meaning. The guard takes its own copy of the previous palette in its constructor, which makes the separate saved variable unnecessary.

The guards are not copyable, since a second copy would restore the data twice, possibly at the wrong moment. For the saved flag I use decltype of the stage's member, so that the value goes back in its own type without a conversion. The two speeds are held as int, which is enough for values that the test compares with 25 and -kScrollLimit.

No expectation is loosened or removed, and none of the inputs to the commands change. On a passing run the existing checks pin down what they pin down today. What improves is the failing run: the first failure stays the only one caused by that test. I do not add a deliberately failing test to prove this, because the guarantee comes from destructor semantics, and each guard is short enough to be verified by reading it.

@@ -39,6 +39,64 @@
   cNpc& c;
   cNpc* other;
   int32_t vars[2] = {};
+};
+
+// The guards below change global data for one scope. Their destructors put it
+// back however the test ends: at its last line, at a failed ASSERT or by an
+// exception. Declare them after the StateWorld, so that they end before it.
+
+// The automatic scroll of the play stage, switched on horizontally.
+class ScopedAutoScroll {
+ public:
+  ScopedAutoScroll()
+      : m_bSavedOn(g_PlayStage.m_bAutoScrollX),
+        m_nSavedX(g_PlayStage.m_nAutoScrollX),
+        m_nSavedY(g_PlayStage.m_nAutoScrollY) {
+    g_PlayStage.m_bAutoScrollX = 1;
+  }
+  ~ScopedAutoScroll() {
+    SetScrollSpeedValue(SST_SCROLL_X, m_nSavedX);
+    SetScrollSpeedValue(SST_SCROLL_Y, m_nSavedY);
+    g_PlayStage.m_bAutoScrollX = m_bSavedOn;
+  }
+  ScopedAutoScroll(const ScopedAutoScroll&) = delete;
+  ScopedAutoScroll& operator=(const ScopedAutoScroll&) = delete;
+
+ private:
+  decltype(g_PlayStage.m_bAutoScrollX) m_bSavedOn;
+  int m_nSavedX, m_nSavedY;
+};
+
+// The items of the common palette.
+class ScopedCommonItems {
+ public:
+  explicit ScopedCommonItems(const cVector<cItemDef>& items) : m_vSaved(g_CommonPalette.m_vItem) {
+    g_CommonPalette.m_vItem = items;
+  }
+  ~ScopedCommonItems() { g_CommonPalette.m_vItem = m_vSaved; }
+  ScopedCommonItems(const ScopedCommonItems&) = delete;
+  ScopedCommonItems& operator=(const ScopedCommonItems&) = delete;
+
+ private:
+  cVector<cItemDef> m_vSaved;
+};
+
+// The database's animation list resized to `count`, with its frame tables.
+class ScopedAnimeCount {
+ public:
+  explicit ScopedAnimeCount(size_t count) : m_vSaved(g_Database.m_vAnime) {
+    g_Database.m_vAnime.resize(count);
+    g_Database.BuildAnimeFrameTables(vAnimeSteps);
+  }
+  ~ScopedAnimeCount() {
+    g_Database.m_vAnime = m_vSaved;
+    g_Database.BuildAnimeFrameTables(vAnimeSteps);
+  }
+  ScopedAnimeCount(const ScopedAnimeCount&) = delete;
+  ScopedAnimeCount& operator=(const ScopedAnimeCount&) = delete;
+
+ private:
+  cVector<cAnime> m_vSaved;
 };
 
 }  // namespace
@@ -114,7 +172,7 @@
 
 TEST(Status2Cmd, ScrollSpeedsAreTheValuesConditionsRead) {
   StateWorld w;
-  g_PlayStage.m_bAutoScrollX = 1;
+  ScopedAutoScroll autoScroll;
   EXPECT_EQ(SetStatus2(w.c, WithParams(23, {5, 0, 25})), 1);
   EXPECT_EQ(SetStatus2(w.c, WithParams(23, {5, 1, -900})), 1);
   EXPECT_EQ(g_PlayStage.m_nAutoScrollX, 25);
@@ -130,9 +188,6 @@
   cond.m_cItem = 1;
   cond.m_sNumber = -kScrollLimit;
   EXPECT_TRUE(CheckCond(cond, &w.c, nullptr));
-  SetScrollSpeedValue(SST_SCROLL_X, 0);
-  SetScrollSpeedValue(SST_SCROLL_Y, 0);
-  g_PlayStage.m_bAutoScrollX = 0;
 }
 
 namespace {
@@ -229,7 +284,6 @@
 
 TEST(ItemGetCmd, CommonItemRunsItsCommandsForHeroOne) {
   StateWorld w;
-  cVector<cItemDef> saved = g_CommonPalette.m_vItem;
   // An item that clears the stage and then would change the graphic: the
   // clear ends its list.
   cItemDef item = builder::ItemDef("goal", 3);
@@ -243,9 +297,10 @@
   item.m_vCmd.push_back(graphic);
   cItemDef plain = builder::ItemDef("gem", 4);
   plain.m_vCmd.push_back(graphic);
-  g_CommonPalette.m_vItem.clear();
-  g_CommonPalette.m_vItem.push_back(item);
-  g_CommonPalette.m_vItem.push_back(plain);
+  cVector<cItemDef> items;
+  items.push_back(item);
+  items.push_back(plain);
+  ScopedCommonItems commonItems(items);
   const int graphicBefore = w.hero.m_nGraphic;
   struct Case {
     int palette, number, result;
@@ -261,7 +316,6 @@
   CmdItemGet(w.c, state);
   EXPECT_EQ(w.hero.m_nGraphic, 44);
   EXPECT_EQ(w.world.m_bEndRequest, 1);
-  g_CommonPalette.m_vItem = saved;
 }
 
 TEST(GraphicCmds, GraphicAnimeSetAndAnimations) {
@@ -275,12 +329,10 @@
   EXPECT_EQ(w.c.m_nAnimeSet, 0);
   // Two runs of animation 0 tagged with the flow, one of animation 1 in
   // front; stopping 0 removes both of its runs.
-  cVector<cAnime> savedAnime = g_Database.m_vAnime;
-  g_Database.m_vAnime.resize(2);
-  g_Database.BuildAnimeFrameTables(vAnimeSteps);
   cFlowState flow;
   flow.m_nFlowId = 12;
   w.world.m_pCurFlow = &flow;
+  ScopedAnimeCount twoAnimes(2);
   for (int a : {0, 0, 1}) RunAnimeByCommand(w.c, WithParams(28, {a, 0}));
   ASSERT_EQ(w.c.m_lAnimeRuns.size(), 3u);
   EXPECT_EQ(w.c.m_lAnimeRuns.front().m_nAnime, 1);
@@ -294,6 +346,4 @@
   EXPECT_EQ(w.c.m_lAnimeRuns.front().m_nAnime, 1);
   RunAnimeByCommand(w.c, WithParams(28, {1, 0}));
   EXPECT_EQ(w.c.m_lAnimeRuns.front().m_nFlowId, -1);
-  g_Database.m_vAnime = savedAnime;
-  g_Database.BuildAnimeFrameTables(vAnimeSteps);
-}
+}
